Resizing the desktop changes its width and height, but areas still waiting to be repainted stay on their old device rows, although windows are placed from the bottom edge and move with it. Desktop pixels that appear through growth are not marked for repainting either. Pending repaint areas should follow their windows, and newly gained pixels should become pending for the windows that show them.

At present `resize` stores the new `cx` and `cy` in the root and does nothing else. Window positions are PM coordinates with the origin at the lower left, while each window's `update` region is kept in device coordinates with the origin at the top left. A change in height therefore moves every window's device rectangle without moving its `update` region. The constructor marks the whole desktop as pending, but nothing comparable happens in `resize` for pixels that did not exist before.

Take a desktop of 800 by 600 with a window at (10, 20), 100 wide and 50 high, that is wholly pending. Its region covers device rows 530 up to 580. After growth to 800 by 700 the window occupies rows 630 up to 680, so under the present lines the pending region no longer touches the window at all. With the new lines `dy` is 100 and the region moves to rows 630 up to 680. The gained area is rows 0 up to 100 across the full width, because the old desktop now lies at rows 100 up to 700.

Growth in width shows the other half. If the desktop goes from 800 to 1000 wide at the same height, a visible, uncovered window at x 750 with width 100 used to be cut off at column 800. Its columns 800 up to 850 now show for the first time, so they belong in that window's `update` and not in the root's. I therefore intersect the gained area with `visibleRegion` for each window, which assigns the pixels by the ownership rules already used elsewhere. Adding the gained strips to the root alone would be shorter, but would leave such windows unpainted there. Invalidating everything would also be correct, but it would discard the precision that the regions exist for.

The new size has to be stored before `visibleRegion` is called, since the clipping must use the new desktop. I walk the tree from the root through `children`, so the root and its descendants get the same treatment. A hidden window has an empty visible region, so it gains nothing, but its existing `update` still moves. When the desktop shrinks, the gained area is empty and pending pixels that fall outside are cut away; if the desktop grows again, those pixels come back as gained. A resize to the same size gives a `dy` of 0 and gains nothing.

A test should pin down the height example, the width example, a shrink that cuts a pending region, and a hidden window. It still has to be checked whether the caller of `resize` invalidates windows itself or moves the pixels already drawn; marking a pixel twice is harmless, because a region is a set. It is also worth checking that painting the gained pixels erases their background where needed, since I only touch `update`.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Carries the pending update regions of w and its descendants over to a resized desktop: they
+// move down by dy device rows, lose what lies outside the desktop, and take in those of the
+// gained pixels that each window shows.
+void carryUpdates(const WindowTree& tree, Window& w, int dy, const gfx::Rect& desktop,
+                  const gfx::Region& gained) {
+    w.update.translate(0, dy);
+    w.update.intersect(desktop);
+    gfx::Region shown = tree.visibleRegion(w);
+    shown.intersect(gained);
+    w.update.add(shown);
+    for (Window* c : w.children) carryUpdates(tree, *c, dy, desktop, gained);
+}
+
+}  // namespace
 
 WindowTree::WindowTree(int width, int height, PFNWP desktopProc) : root_(std::make_unique<Window>()) {
     root_->hwnd = HWND_DESKTOP;
@@ -158,8 +175,16 @@
 }
 
 void WindowTree::resize(int width, int height) {
+    const gfx::Rect before = deviceRect(*root_);
     root_->cx = width;
     root_->cy = height;
+    const gfx::Rect after = deviceRect(*root_);
+    // Windows keep their distance from the bottom edge, so a change in height shifts their
+    // device rows, and the update regions, being in device coordinates, have to follow.
+    const int dy = after.height() - before.height();
+    gfx::Region gained(after);
+    gained.subtract(before.translated(0, dy));
+    carryUpdates(*this, *root_, dy, after, gained);
 }
 
 Window* WindowTree::windowAt(POINTL screen) const {
